The main window's event filter does too much work for input it has no use for. Typing a letter, or holding a key until it repeats, has the filter look up the focus widget, the window it belongs to and whether that window is modal, before the event's own data rules it out. A purely horizontal wheel movement likewise goes through the editor and widget checks before it is dropped. Such events should be turned away from their own data first, as typing and scrolling produce them in quick succession. What each key and the wheel do today must stay the same.

The filter receives events of every kind and acts on very few of them. The comment in the code says that an event passes the filter once for every receiver, so it is probably installed on the whole application. That makes it a hot path: anything it does before deciding that an event is not its business is repeated for each key and wheel event, in whatever part of the program it occurs.

For key events the present order is the wrong way round. Once the type is known to be a press, a release or a `ShortcutOverride`, the code calls `QApplication::focusWidget()`, casts the watched object with `qobject_cast`, and then tests the receiver, `GetTopLevelWindow` and `IsInModalForm`. `key->isAutoRepeat()` is the last operand of that condition, and the key code is looked at only afterwards. The cheapest questions, which also reject the most events, are therefore asked last.

Take the letter A typed into a text field of this window. It arrives as a `ShortcutOverride`, a press and a release. For each of them the focus widget passes the whole condition, including the top-level and modal checks. The `ShortcutOverride` then finds that `FunctionKey` is false and goes to the base class, while the press and the release fall to the `default` branch, find the same and go there too. The widget checks have been made three times for a key that the window never handles.

A held Left key shows the same thing. Its first press calls `playback.SeekKey(true, true)`, which is wanted. Each repeat after that passes all the widget checks at the focus widget, only to be refused by the last operand, `isAutoRepeat()`. These repeats arrive while the user is cueing, when the window thread has better things to do.

Everything needed to refuse these events is in the event itself: its type, its key, its modifiers and the repeat flag. I therefore put that decision into one file-local function, `MayActOnKey`, and call it before any widget is looked up. It returns false for a repeat, and otherwise states for each key which event types matter. Space counts on a press without Ctrl or Shift, Delete on a release and Escape on a press. The arrows, Home and End count on both press and release, and the function keys on all three types.

A plain list of handled keys would be a smaller change, but it would still let through the release of Space, the press of Delete and every `ShortcutOverride` of an arrow key, all of which end at the base class today. Including the event type in the table rejects those too. It also makes some tests in the later `switch` redundant: Space no longer needs its `down` and modifier tests, Delete and Escape no longer need theirs, and `default` can be reached only by a function key. I drop those tests, so that the rule exists in one place and is not evaluated twice.

That leaves one trap for later maintainers. If a key is added to the table without a case of its own in the `switch`, it lands in `default` and is swallowed as if it were a function key. I accept this because the table and the `switch` are in the same file, and a comment on the function together with one at the `default` branch says what the `switch` relies on.

The receiver test can be simpler as well. Today the target must be a widget and must be either the focus widget or, with nothing focused, the window itself. That is the same as saying that the watched object must be `focus` when there is one and `this` otherwise. Comparing `aWatched` with that single pointer gives the same answer for every object, including objects that are not widgets, and it needs no `qobject_cast`. `GetTopLevelWindow` and `IsInModalForm` stay behind the comparison, so they run only for the one receiver that counts.

The `ShortcutOverride` branch keeps its purpose: a function key is accepted so that it arrives as a key and does not close a document window on the press. By the time that branch runs, `MayActOnKey` has let only function keys through for this event type, so `accept()` needs no condition of its own. A repeated `ShortcutOverride` is not accepted today, because the repeat flag stops it first, and the new order treats it the same way.

At the top of the function I replace the chain of type comparisons with a `switch`. Mouse moves, paints and timers leave through its `default`, the wheel has its own case, and the three key types continue. The gain for those other events is small, since they cost only a few comparisons today. The benefit is mostly that the type is read once and that a wheel event the editor does not take goes straight to the base class.

`WheelToEditor` has the same ordering problem. It fetches the active editor, checks that it is enabled, calls `IsInModalForm` and tests whether the target lies in the wave view, and only then reads `angleDelta().y()`. For a sideways scroll with an angle delta of (120, 0) over the wave, all of that runs and the answer is still false because `delta` is 0. With the delta read first, the function returns false before the editor is looked up. For (0, 120) over the wave both orders reach `HandleMouseWheel(120, ...)`.

I also move the modal check behind the test for the wave view. It matters only for a target that is over the wave, so a wheel turned over a list or a field need not pay for it. All these tests only ask questions and are joined by a logical or, so their order does not change the answer. `IsInModalForm` and `GetTopLevelWindow` come from elsewhere, but their declarations describe them as plain queries, so they are probably free of side effects.

I considered going further and collecting small wheel deltas into whole steps, because `HandleMouseWheel` takes each call as one step whatever the size of the delta. That would save repaints with a fine-grained touchpad, but it would change how far the view moves for the same gesture and would need state kept between events. It is a change of behaviour and not of cost, so I leave it out.

Tests should pin down the behaviour, not the timing. Space on a button plays or stops on the press, while Ctrl+Space and Shift+Space reach the button. A repeated Left does not call `SeekKey` again, and its release still does. Delete acts on the release and Escape on the press. F5 does nothing on the press and acts on the release. A letter in a text field arrives there untouched. For the wheel, (120, 0) over the wave is left to the widget, and (0, 120) scrolls the editor.

@@ -23,37 +23,70 @@
 // The keys FunctionKeyUp acts on.
 bool FunctionKey(int aKey) { return aKey == Qt::Key_F2 || (aKey >= Qt::Key_F4 && aKey <= Qt::Key_F9); }
 
+// Whether eventFilter has any use for a key event of this type, told from the event alone: most
+// keys are typed text or repeats, and no widget need be looked at for them. The switch in
+// eventFilter relies on it: a key let through here needs its case there.
+bool MayActOnKey(QEvent::Type aType, const QKeyEvent& aKey)
+{
+    if (aKey.isAutoRepeat())
+        return false;
+    switch (aKey.key()) {
+    case Qt::Key_Space:
+        return aType == QEvent::KeyPress && !aKey.modifiers().testFlag(Qt::ControlModifier) &&
+               !aKey.modifiers().testFlag(Qt::ShiftModifier);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return aType != QEvent::ShortcutOverride;
+    case Qt::Key_Delete:
+        return aType == QEvent::KeyRelease;
+    case Qt::Key_Escape:
+        return aType == QEvent::KeyPress;
+    default:
+        return FunctionKey(aKey.key());
+    }
+}
+
 }   // namespace
 
 bool TMainForm::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
-    if (aEvent->type() == QEvent::Wheel && aWatched->isWidgetType() &&
-        WheelToEditor(static_cast<QWidget*>(aWatched), *static_cast<QWheelEvent*>(aEvent)))
-        return true;
-    const bool down = aEvent->type() == QEvent::KeyPress;
-    const bool shortcutAsked = aEvent->type() == QEvent::ShortcutOverride;
-    if (!down && !shortcutAsked && aEvent->type() != QEvent::KeyRelease)
+    // The cheapest questions come first: the event's type, then its key, then the widgets.
+    const QEvent::Type type = aEvent->type();
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        break;
+    case QEvent::Wheel:
+        if (aWatched->isWidgetType() &&
+            WheelToEditor(static_cast<QWidget*>(aWatched), *static_cast<QWheelEvent*>(aEvent)))
+            return true;
         return QMainWindow::eventFilter(aWatched, aEvent);
+    default:
+        return QMainWindow::eventFilter(aWatched, aEvent);
+    }
     auto* key = static_cast<QKeyEvent*>(aEvent);
-    QWidget* focus = QApplication::focusWidget();
-    auto* target = qobject_cast<QWidget*>(aWatched);
+    if (!MayActOnKey(type, *key))
+        return QMainWindow::eventFilter(aWatched, aEvent);
     // Only keys for this window, once each (the event passes the filter for every receiver); with
     // nothing focused the window itself receives them.
-    if (!target || (target != focus && !(focus == nullptr && target == this)) || GetTopLevelWindow(target) != this ||
-        IsInModalForm(target) || key->isAutoRepeat())
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* receiver = focus ? focus : this;
+    if (aWatched != receiver || GetTopLevelWindow(receiver) != this || IsInModalForm(receiver))
         return QMainWindow::eventFilter(aWatched, aEvent);
-    const Qt::KeyboardModifiers modifiers = key->modifiers();
-    if (shortcutAsked) {
+    const bool down = type == QEvent::KeyPress;
+    if (type == QEvent::ShortcutOverride) {
         // A document window's own Ctrl+F4 would close it on the press, and the release here the
-        // next one: the function keys of this window come as keys, not as shortcuts.
-        if (FunctionKey(key->key()))
-            key->accept();
+        // next one: the function keys of this window, the only ones to get here, come as keys,
+        // not as shortcuts.
+        key->accept();
         return QMainWindow::eventFilter(aWatched, aEvent);
     }
     switch (key->key()) {
     case Qt::Key_Space:
-        if (!down || modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier) ||
-            IsTextInputControl(focus, true))
+        if (IsTextInputControl(focus, true))
             break;
         playback.PlayOrStopKey();
         return true;
@@ -72,22 +105,20 @@
         return true;
     case Qt::Key_Delete:
         // In track-processor mode the key deletes the processor's current track.
-        if (!down && !IsTextInputControl(focus, false))
+        if (!IsTextInputControl(focus, false))
             if (TWavEditor* editor = ActiveEditor())
                 editor->TrackProcessorMode().DeleteCurrentTrack();
         break;
     case Qt::Key_Escape:
         // On the press: the operation it stops may move the focus before the release.
-        if (down)
-            if (TWavEditor* editor = ActiveEditor())
-                editor->CancelOperation();
+        if (TWavEditor* editor = ActiveEditor())
+            editor->CancelOperation();
         break;
     default:
-        // They act on release; the press goes nowhere else.
-        if (!FunctionKey(key->key()))
-            break;
+        // The function keys, all that MayActOnKey leaves. They act on release; the press goes
+        // nowhere else.
         if (!down)
-            FunctionKeyUp(key->key(), modifiers.testFlag(Qt::ControlModifier));
+            FunctionKeyUp(key->key(), key->modifiers().testFlag(Qt::ControlModifier));
         return true;
     }
     return QMainWindow::eventFilter(aWatched, aEvent);
@@ -143,13 +174,18 @@
 
 bool TMainForm::WheelToEditor(QWidget* aTarget, const QWheelEvent& aWheel)
 {
-    TWavEditor* editor = ActiveEditor();
-    // Only over the wave: the editor's fields and lists keep their own wheel.
-    if (!editor || !editor->isEnabled() || IsInModalForm(aTarget) ||
-        !(aTarget == &editor->WaveView() || editor->WaveView().isAncestorOf(aTarget)))
-        return false;
+    // A sideways movement is nothing to the editor, wherever it happens.
     const int delta = aWheel.angleDelta().y();
     if (delta == 0)
+        return false;
+    TWavEditor* editor = ActiveEditor();
+    if (!editor || !editor->isEnabled())
+        return false;
+    // Only over the wave: the editor's fields and lists keep their own wheel.
+    const TWavSubEditor& wave = editor->WaveView();
+    if (aTarget != &wave && !wave.isAncestorOf(aTarget))
+        return false;
+    if (IsInModalForm(aTarget))
         return false;
     editor->HandleMouseWheel(delta, aWheel.modifiers().testFlag(Qt::ControlModifier));
     return true;
